Make the accessibility listing tests fail clearly on malformed listing lines. Today a depth that is not a number silently reads as 0, a negative depth is accepted, and a broken or unknown backslash escape in a name passes as text. Each should be reported with the offending line.

The parser checks only that a line has three tab-separated fields. It then takes `fields[0].toInt()` without asking whether the conversion succeeded, so a depth field that is empty or holds letters becomes 0, and "-1" is stored as it stands. Depth places an entry in the tree, so a wrong one probably shows up later as missing children or a wrong count, far from its cause. The name has a similar gap: after a backslash, any character other than "n" is kept as itself, and a backslash at the very end of the name is copied as ordinary text.

I want these faults reported where the line is read. For the depth I can pass `toInt` a success flag and widen the existing condition, so that a bad depth gets the same "unreadable line: " failure and the same `continue` as a wrong field count. Converting before the size check is safe, because empty lines are skipped and splitting a non-empty line always yields at least one field. Zero has to stay valid, so only values below it are refused.

For the name, I accept exactly "n" and a second backslash after a backslash, and call `ADD_FAILURE` for anything else, including the end of the text. Here I keep the entry instead of skipping the line: its depth and role are sound, and dropping it would add misleading count failures to the real one. The index has to be compared with `escaped.size()` before each read, since advancing past a final backslash reaches the end. This relies on the listing script writing only those two escapes, which is probably so but should be checked against the script.

Take a line with the fields "x", "label" and "Name". At present it yields an entry of depth 0 and no complaint; with the stricter check it is reported and yields no entry. A line with depth "2" and a name written as A followed by one backslash now gives a name that ends in that backslash; afterwards it records a failure and the name is "A". Well-formed lines give the same entries as before, so the checks on the real window keep their meaning.

@@ -40,7 +40,9 @@
     std::vector<Entry> entries;
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3) {
+        bool isNumber = false;
+        const int depth = fields[0].toInt(&isNumber);
+        if (fields.size() != 3 || !isNumber || depth < 0) {
             ADD_FAILURE() << "unreadable line: " << qPrintable(line);
             continue;
         }
@@ -48,14 +50,20 @@
         QString name;
         const QString& escaped = fields[2];
         for (qsizetype i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == QLatin1Char('\\') && i + 1 < escaped.size()) {
-                ++i;
-                name += escaped[i] == QLatin1Char('n') ? QLatin1Char('\n') : escaped[i];
+            if (escaped[i] != QLatin1Char('\\')) {
+                name += escaped[i];
+                continue;
+            }
+            ++i;
+            if (i < escaped.size() && escaped[i] == QLatin1Char('n')) {
+                name += QLatin1Char('\n');
+            } else if (i < escaped.size() && escaped[i] == QLatin1Char('\\')) {
+                name += escaped[i];
             } else {
-                name += escaped[i];
+                ADD_FAILURE() << "unreadable escape: " << qPrintable(line);
             }
         }
-        entries.push_back({fields[0].toInt(), fields[1].toStdString(), name.toStdString()});
+        entries.push_back({depth, fields[1].toStdString(), name.toStdString()});
     }
     return entries;
 }
